When the scripted server in the board tests gives up on a conversation, the text in `unexpected` often does not help. It is empty if the link times out or closes between requests, and a link that breaks inside a request shows up as class or function -1. It also blames the end of the key script for TERM requests that read no key. Whenever `serve()` returns false, the text should say what really happened and what the terminal had shown by then, in readable form, so that a failed run can be understood from its output. What `serve()` accepts should stay the same.

`serve()` returns false for several different reasons, and `unexpected` is the string meant to explain them. It is filled only in the two branches that turn a request down, for an unknown class or for a TERM function that gets no reply. If the first `next()` of a round gives -1, `serve()` returns false and leaves the string empty. The comment on the member even describes this as the way to tell a timeout or a closed link from an unknown request. That helps someone who knows the comment, but a check that prints `unexpected` then has nothing to show, and a timeout looks the same as a board that has exited.

The cause is in `next()`, which folds four events into one value. An expired deadline, a failed `poll`, an end of file and a failed `read` all return -1, and the difference is lost there. The caller cannot recover it afterwards, so the reason has to be recorded where it is known. I keep -1 as the return value, because `serve()` and any other reader of bytes depend on it, and I store the words in a private string, `linkFailure_`, beside it. Distinct negative codes would also work, but every caller would then have to translate them into text.

Two branches of `serve()` make matters worse by treating -1 as data. If the link ends right after the escape byte, the text is "class -1". If it ends after the TERM class byte, the text is "TERM -1", possibly with the remark about the script. Neither is a request the board sent. I test `cls` and `fn` for a negative value as soon as they are read and report the link failure together with the point where it happened. The branch for class 0 stays as it is: it stores whatever `next()` gives in `stopCode` and returns true, because this work concerns the text of a false result and not what counts as a stop.

The script remark has a fault of its own. It is appended whenever `keys` is empty, whatever the function code is. Suppose the script is used up and the board sends TERM 17, which the protocol header names `kKeyAvailable`. Today the text is "TERM 17 (script ended)", which sends the reader off to lengthen a script that has nothing to do with the failure. A read key request reaches the last branch only when `keys` is empty, so testing `fn == 0` is enough and exact. The new text begins with "TERM 17" alone, while function 0 still gives "TERM 0 (script ended)".

The reason alone is only half of what I would want to read. The terminal output collected so far shows how far the conversation got, and it is already in `terminal`. I add it in one small helper, `fail()`, which fills `unexpected` and returns false, so that each failing path has the same shape. The output contains carriage returns, which could overwrite part of the line if printed raw, so I pass it through `testing::PrintToString`, which quotes and escapes it. GoogleTest is already included, so this needs no new library.

As an example, take a board that closes the link before it sends anything. Under the present lines `serve()` returns false and `unexpected` is the empty string. Under the new lines it reads: link closed by the board between requests; terminal so far: "". If the board is silent instead, the text begins with "timeout after 10000 ms between requests", since `kTimeoutMs` is 10000.

The order of the tests in `next()` needs care. A remaining time of zero or less must still never reach `poll`, because a negative timeout means waiting for ever. I therefore treat that case as a `poll` result of 0, which is also what a real timeout gives, and both take the same wording. For the two system call failures I add the text from `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` alone does not promise `errno`.

The comment on `unexpected` becomes false and has to be rewritten, as does the one that promises "class -1". I see no need for a separate test of these texts, because they appear only when another check has already failed. The existing conversations should exercise the unchanged paths: terminal bytes, key replies, the width answer of 80 and the stop request.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -46,8 +47,10 @@
   // Stays -1 until a stop code has come; a code is one byte, 0 to 255, so the two cannot be
   // confused.
   int stopCode = -1;
-  // Stays empty when serve() fails by timeout or at the end of the link between requests, which
-  // tells those failures from an unknown request.
+  // Why serve() gave false, ready to print after a failed check: a request it does not know, a
+  // read key request past the end of the script, or the way the link failed. The terminal output
+  // up to then follows, quoted and escaped, so a carriage return in it cannot hide the rest.
+  // Stays empty after a stop request.
   std::string unexpected;
 
   // The cast keeps bytes above 0x7F positive where char is signed: 0xE9 goes out as 233, not -23.
@@ -63,14 +66,15 @@
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     for (;;) {
       int b = next();
-      if (b < 0) return false;
+      if (b < 0) return fail(linkFailure_ + " between requests");
       if (b != 0xFF) {
         terminal.push_back(static_cast<char>(b));
         continue;
       }
-      // 0xFF opens a request, and a second 0xFF makes it a plain terminal byte. If the link ends
-      // right here, the class is -1 and is reported below as "class -1".
+      // 0xFF opens a request, and a second 0xFF makes it a plain terminal byte. A link that fails
+      // right here has cut a request short, which is not the same as an unknown class.
       int cls = next();
+      if (cls < 0) return fail(linkFailure_ + " after the escape byte");
       if (cls == 0xFF) {
         terminal.push_back('\xFF');
       } else if (cls == 0) {
@@ -78,20 +82,19 @@
         return true;
       } else if (cls == 2) {
         int fn = next();
+        if (fn < 0) return fail(linkFailure_ + " inside a TERM request");
         // With the script used up, a read key request falls through to the last branch and is
-        // reported as "TERM 0 (script ended)".
+        // reported as "TERM 0 (script ended)". No other function depends on the script.
         if (fn == 0 && !keys.empty()) {
           reply(keys.front());
           keys.pop_front();
         } else if (fn == 4) {
           reply(80);
         } else {
-          unexpected = "TERM " + std::to_string(fn) + (keys.empty() ? " (script ended)" : "");
-          return false;
+          return fail("TERM " + std::to_string(fn) + (fn == 0 ? " (script ended)" : ""));
         }
       } else {
-        unexpected = "class " + std::to_string(cls);
-        return false;
+        return fail("class " + std::to_string(cls));
       }
     }
   }
@@ -107,11 +110,20 @@
                       .count();
       pollfd p{readFd_, POLLIN, 0};
       // The test for zero or less comes first because poll takes a negative timeout as "wait for
-      // ever".
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+      // ever". It counts as a timeout, the same as a 0 from poll.
+      int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+      if (ready <= 0) {
+        linkFailure_ = ready == 0 ? "timeout after " + std::to_string(kTimeoutMs) + " ms"
+                                  : "poll failed: " + std::string(std::strerror(errno));
+        return -1;
+      }
       char chunk[4096];
       ssize_t n = ::read(readFd_, chunk, sizeof chunk);
-      if (n <= 0) return -1;
+      if (n <= 0) {
+        linkFailure_ = n == 0 ? "link closed by the board"
+                              : "read failed: " + std::string(std::strerror(errno));
+        return -1;
+      }
       buffer_.assign(chunk, chunk + n);
     }
     // Without the cast a 0xFF byte could come out as -1 and look like the end of the link.
@@ -133,7 +145,15 @@
   void reply(int32_t word) const { send(W(word)); }
 
  private:
+  // Fills in unexpected and gives the false that serve() returns.
+  bool fail(const std::string& what) {
+    unexpected = what + "; terminal so far: " + testing::PrintToString(terminal);
+    return false;
+  }
+
   int readFd_, writeFd_;
+  // Says in words why next() last gave -1.
+  std::string linkFailure_;
   std::string buffer_;
   size_t pos_ = 0;
   std::chrono::steady_clock::time_point deadline_;
